A refused read of a data file leaves wrong traces behind. If one open refuses a newer file and the next finds no file or no version header, NewerFileFlag still says 1, so the second failure passes for a version problem. A file that has already failed and is then stopped loses its line in the run report, and a reader that refuses a file without failing it gets a line with empty parentheses. A failed read can also keep a buffer above the 16 MB limit. Make the flag, the report and the kept memory right in these cases, with "failed" as the reason when there is none.

The common thread here is what remains after a read of a data file ends badly. Four things outlive such a read: NewerFileFlag, the stopped mark on the file, the line in the run report, and the byte buffer that the thread keeps for its next file. The path of a successful read handles all of them well. The refused paths each miss something, so I treat them as one problem.

NewerFileFlag is the most visible case. Its meaning in the program is "1 when the last open refused a newer file". ReadVersion sets it to 1 for a version above DataVersion and to 0 when the file is accepted, but the branch for a missing header returns nullptr without touching it. OpenDataFileRead does the same when ReadGameFile returns false. After either of these the flag describes some earlier open.

An example shows the effect. DataVersion is 920. Opening a file of version 930 returns nullptr and sets the flag to 1, which is right. Opening a missing file next also returns nullptr, and today the flag is still 1, so a caller that asks why the open failed is told about a newer file that has nothing to do with this path. With the new lines the second open leaves the flag at 0. A file of two bytes, too short for its header, also gives 0 and still gets its log line about the missing header.

I considered clearing the flag once at the start of OpenDataFileRead. That would work for files from the disk, but ReadVersion also serves bytes that are already in memory, so the missing-header branch would need its own clearing anyway. A small helper, RefuseOpen, which sets the flag and returns nullptr, makes a refusal state whether it was for a newer file. A further refusal branch written in the same way could not forget the flag.

FileVersion is deliberately left alone. A refused newer file still stores its version there, because the assignment comes before the comparison, and callers probably use that number to tell a plausible later release from damage. An open that finds no file or no header leaves FileVersion as it was, also as today. Resetting it would be a different change, and it could disturb a loader that tries an optional file while it is still working from the version of another.

Could a caller depend on the flag staying at 1 across several opens? I do not think so, because an accepted file already resets it to 0 today. Code that wants to remember an earlier refusal has to copy the flag before its next open in any case. I would still check the places that read the flag after trying more than one path.

The second case is Stop. It sets m_bStopped unconditionally and then calls Fail, which keeps the first reason. Suppose a list reader has failed the file with "negative list count -1" and the loader is then stopped for the game's end. FailReason() still holds the list count, but Stopped() is true, so ReportRefusedRead returns at once and a real fault in the file goes unreported. A stopped read is exempt from the report because the file holds no fault, and that is untrue here.

The mark should therefore be set only when the file has not failed yet. In the example Stopped() then stays false and the report line names the negative count. A healthy file that is stopped behaves as before: the mark is set, the reason is "load stopped" and nothing is reported. Calling Stop twice is also fine, since the second call finds the file failed and leaves the mark at true. I keep the call to Fail in both situations, so the readable end is set exactly as it is now. The alternative of comparing the reason text inside ReportRefusedRead would leave Stopped() wrong for everyone else who asks.

This does change what Stopped() answers for a file that fails first and is stopped afterwards. A caller that branches on it will now treat the file as refused instead of interrupted. That is the true description, but the stage loader is the place I would look at, since it is probably the one that stops its reads.

The third case is the report line itself. ReportRefusedRead prints FailReason() without asking whether there is one. A reader can return false because it dislikes what it read, without calling Fail, and the line then ends in "()". Fail already has a word for an absent reason, "failed", so I give that word a name, kNoReason, and use it in both places. The line for such a file ends in "(failed)", and a file with a reason keeps its present text.

The fourth case is memory. The comment on the kept buffer promises that buffers of unusually large files are let go, and the destructor honours this with a limit of 16 MB, 16777216 bytes. OpenDataFileRead puts the buffer back on its failure path with a plain assignment and no such check. ReadGameFile reuses the buffer it is given and may enlarge it, so a read that makes room for a 20 MB file and then hits a disk error probably returns false with about 20971520 bytes of capacity. Today that memory stays with the thread until a later read takes it or the thread ends.

Repeating the comparison in OpenDataFileRead would fix the symptom, but the rule would then live in two places. I prefer to put the buffer behind a small class, cKeptBuffer, with Take and Keep, and to hold the limit inside Keep. The destructor and the failed open both go through it. In the 20 MB example the buffer is released as soon as Keep returns. A capacity of exactly 16777216 bytes is still kept, because the comparison remains "less than or equal", and a buffer without room still does not displace anything.

Missing files deserve a thought here, because they are ordinary. The open takes the kept buffer before it knows whether the file exists. With a buffer of, say, 64 KB, the failed open hands the same 64 KB back, and the next real file uses it. The reuse that the buffer exists for is therefore not lost. Take leaves an empty buffer behind, so a second file opened while the first is still open gets memory of its own, as it does now.

Tests should pin the flag first: refuse a version above DataVersion, expect 1, then open a missing path and expect 0, and do the same with a header that is too short. For Stop, one test fails a file and stops it, expecting Stopped() to be false and the first reason to survive, and another stops a healthy file and expects true. The report needs a case for a file that has not failed, ending in "(failed)", and one for a file failed before the stop. The buffer limit is hard to observe from outside, so I would rely on the single path through Keep there.

@@ -19,16 +19,36 @@
 
 // The byte buffer of the last file read on this thread, kept for the next
 // one: a loader going through file after file writes into memory it already
-// has instead of faulting in fresh pages each time. Buffers of
-// unusually large files are let go.
-constexpr std::size_t kKeptBufferBytes = std::size_t(16) << 20;
-thread_local cFileBytes t_keptBytes;
+// has instead of faulting in fresh pages each time. It is taken and given
+// back through Take and Keep alone, so that the limit holds for every buffer
+// that comes back, that of a refused read too: such a read may have made
+// room for a large file before it failed.
+class cKeptBuffer {
+public:
+    // The kept memory, handed over: nothing is kept until the next Keep.
+    cFileBytes Take() { return std::move(m_bytes); }
+    // Keeps the memory of a read that is over, or lets it go when it is
+    // larger than kMaxRoom.
+    void Keep(cFileBytes bytes) {
+        const std::size_t room = bytes.Capacity();
+        if (room > 0 && room <= kMaxRoom) m_bytes = std::move(bytes);
+    }
+
+private:
+    // Buffers of unusually large files are let go.
+    static constexpr std::size_t kMaxRoom = std::size_t(16) << 20;
+
+    cFileBytes m_bytes;
+};
+thread_local cKeptBuffer t_keptBuffer;
+
+// Stands in for the reason of a refused read that was given none.
+constexpr char kNoReason[] = "failed";
 
 }  // namespace
 
 cDataFile::~cDataFile() {
-    const std::size_t room = m_fileBytes.Capacity();
-    if (room > 0 && room <= kKeptBufferBytes) t_keptBytes = std::move(m_fileBytes);
+    t_keptBuffer.Keep(std::move(m_fileBytes));
 }
 
 cDataFile::cDataFile(std::string path, Mode mode) : m_path(std::move(path)), m_mode(mode) {}
@@ -62,12 +82,15 @@
 }
 
 void cDataFile::Fail(const std::string& reason) {
-    if (m_failReason.empty()) m_failReason = reason.empty() ? "failed" : reason;
+    if (m_failReason.empty()) m_failReason = reason.empty() ? kNoReason : reason;
     m_readable = m_pos;
 }
 
+// A file that failed before its reader was stopped holds a fault of its own:
+// it stays a refused read, to be reported with that fault, and is not marked
+// as merely stopped.
 void cDataFile::Stop() {
-    m_bStopped = true;
+    if (!Failed()) m_bStopped = true;
     Fail("load stopped");
 }
 
@@ -160,20 +183,28 @@
 
 namespace {
 
-// Reads the version of an opened file into FileVersion; nullptr when it has
-// none or is newer than this program.
+// Ends an open for reading that yields no file. NewerFileFlag speaks of the
+// last open alone, so a refusal settles it whatever its cause: left as it
+// was, it would tell of a newer file that an earlier open met.
+DataFilePtr RefuseOpen(bool newer) {
+    NewerFileFlag = newer ? 1 : 0;
+    return nullptr;
+}
+
+// Reads the version of an opened file into FileVersion; the open is refused
+// when the file has none or is newer than this program.
 DataFilePtr ReadVersion(DataFilePtr f) {
     const std::string& name = f->Path();
     std::int32_t version = 0;
     if (!f->ReadInt(version)) {
         // Not even a header: there is nothing to refuse as newer.
         LogPrintf("%s : データファイルのヘッダがありません", name.c_str());
-        return nullptr;
-    }
+        return RefuseOpen(false);
+    }
+    // Kept for a refused newer file too: it says which version was met.
     FileVersion = version;
     if (static_cast<std::uint32_t>(version) > static_cast<std::uint32_t>(DataVersion)) {
-        NewerFileFlag = 1;
-        return nullptr;
+        return RefuseOpen(true);
     }
     NewerFileFlag = 0;
     return f;
@@ -183,10 +214,12 @@
 
 DataFilePtr OpenDataFileRead(const std::string& path, std::size_t maxBytes) {
     std::string p = path.empty() ? std::string("err") : path;
-    cFileBytes bytes = std::move(t_keptBytes);
+    cFileBytes bytes = t_keptBuffer.Take();
     if (!ReadGameFile(p, bytes, maxBytes)) {
-        t_keptBytes = std::move(bytes);
-        return nullptr;
+        // The memory goes back for the next file, within the limit.
+        t_keptBuffer.Keep(std::move(bytes));
+        // No version was read here, so there is no newer file to tell of.
+        return RefuseOpen(false);
     }
     return ReadVersion(std::make_unique<cDataFile>(p, std::move(bytes)));
 }
@@ -221,5 +254,8 @@
 
 void ReportRefusedRead(const cDataFile& file) {
     if (file.Stopped()) return;
-    LogPrintf("%s : 読み込みを中止しました (%s)", file.Path().c_str(), file.FailReason().c_str());
-}
+    // A reader may refuse what it read without failing the file, which then
+    // has no reason to show.
+    const char* reason = file.Failed() ? file.FailReason().c_str() : kNoReason;
+    LogPrintf("%s : 読み込みを中止しました (%s)", file.Path().c_str(), reason);
+}
